A brightness policy's type-2 condition loses its own segments or optical-failure info when the policy's segmentConfig does not supply them, so the terminal never receives values the host sent. Such a condition should keep its own values there; whatever segmentConfig does supply should still win.

In to_reqScreenBrightnessString, the loop over task.conditions assigns segmentConfig.segments and segmentConfig.opticalFailureInfo to every condition of type kSegmentConditionType, whether or not segmentConfig holds anything. Both fields also exist on the condition record and are read from the host's text when present. A host that describes the segments on the condition and sends no segmentConfig therefore has them replaced by an empty vector. The optical-failure info is replaced by a default whose screenBrightness is -1, the value that means not set.

I decide the two parts separately, because a policy can supply one without the other. The brightness records already define when each part counts as present: hasSegments, and opticalFailureSet, which compares screenBrightness with -1. Using those two helpers keeps this test in line with the rules for writing the records, and they are templates, so they fit both the float and the integer detail. I considered skipping the whole copy when the table has no segments, but that would drop an optical-failure value given only in segmentConfig, which today does reach the condition. Merging the two segment lists would be worse, since it would mix two brightness curves.

Take a type-2 condition whose one segment has environmentBrightness 100 and screenBrightness 40, in a policy without segmentConfig. At present its segments become empty; with the new lines the segment stays. If segmentConfig instead holds a segment with screenBrightness 70, the condition ends up with 70 in both cases. If segmentConfig has segments but no optical-failure info, and the condition carries a failure brightness of 30, that value becomes -1 today and stays 30 afterwards.

The copy must still come before the point where segmentConfig may be cleared, so I evaluate both tests ahead of the loop. An explicitly empty segments list in segmentConfig counts as not supplied, so it no longer wipes a condition's own list. Tests should pin down each part missing on its own, segmentConfig winning when both sides have values, and a condition of another type staying untouched, for both the float and the integer detail.

@@ -31,7 +31,8 @@
 // Firmware up to this version, and "QX" products, know no segment table.
 const std::string kSegmentFirmware = "1.3.0";
 const char* const kOldLayoutProduct = "QX";
-// Conditions of this type receive a copy of the policy's segment table.
+// Conditions of this type receive a copy of the policy's segment table. What the table does not
+// supply, segments or optical-failure info, stays as the condition itself gave it.
 constexpr int32_t kSegmentConditionType = 2;
 // Upper bound, inclusive, for the whole part of a manual brightness ratio.
 constexpr int32_t kMaxRatio = 100;
@@ -135,13 +136,21 @@
     }
     DLOG_DEBUG("ScreenBrightness::setBrightnessPolicy current version:{}", version);
     const int cmp = VersionCompute::versionCompare(version, kSegmentFirmware);
+    // Segments and optical-failure info are decided separately: the table's value wins when it has
+    // one, otherwise the condition keeps its own.
+    const bool tableHasSegments = ns::brightnessrules::hasSegments(task.segmentConfig);
+    const bool tableHasOpticalFailure = ns::brightnessrules::opticalFailureSet(task.segmentConfig);
     // The copy into the conditions happens before segmentConfig may be cleared below. Old firmware
     // therefore still gets each type-2 condition's segments and optical-failure info; only the
     // top-level table is emptied.
     for (auto& condition : task.conditions) {
         if (condition.type != kSegmentConditionType) continue;
-        condition.segments = task.segmentConfig.segments;
-        condition.opticalFailureInfo = task.segmentConfig.opticalFailureInfo;
+        if (tableHasSegments) {
+            condition.segments = task.segmentConfig.segments;
+        }
+        if (tableHasOpticalFailure) {
+            condition.opticalFailureInfo = task.segmentConfig.opticalFailureInfo;
+        }
     }
     // The log treats cmp below 1 as firmware 1.3.0 or older. A product name containing "QX"
     // anywhere also drops the table, whatever its version.
